The held-command tests check each command's datagrams piecemeal: by counting texts, by looking at the first release, or by looking at the last datagram received. A command that is released, repeated and released again can therefore slip past some of them, although a stray repeat keeps a starter engaged. Please make the tests check each held command's datagrams as one ordered whole. Please also cover three cases that have no test of their own: two commands held together with separate limits, a refused command that is accepted once another is released, and a command held again after its limit.

The property that matters most here is an order: once a command's "hold": false has gone out, no "hold": true of the same command may follow until somebody holds it again. The present tests approach that property from several sides and none states it as a whole. One searches the received texts for a repeat after the release, one looks at the last datagram, one looks only at the first release, and one counts releases.

The limit test shows the gap best. It checks that the last datagram is the release and that this release arrives at least config.hold_limit after the down. Suppose the peer receives for engage_starter_1 the values true, true, false, true, false, with the last one 450 ms after the down. The last datagram is a release and 450 ms is more than the 400 ms limit, so both of those checks pass, although the command has been engaged a second time without a button.

The test of a second down has a similar hole. It takes arrivals of the released text and compares only front() with the second down. If the sequence is true, true, false, true, with the release 310 ms after the second down and a limit of 300 ms, the comparison holds and the stray last repeat goes unseen.

I want one description of a command's history that every test can use. A natural one is a stretch: the arrival times of the downs, meaning the down and its repeats, and then the arrival time of the up, if there is one. stretches walks peer.received() in order, skips datagrams that are not about the given name, and opens a new stretch whenever the previous one already has its up.

That rule makes both kinds of fault visible without special cases. For true, true, false, true it gives two stretches, the second with one down and no up. For true, false, false it also gives two, the second with an up and no downs. A correct single hold gives exactly one stretch with at least one down and an up. Since an up closes a stretch, that result alone says that the release is single and last.

I considered keeping arrivals and adding a search after the release to every test, in the manner of the std::find block in the first test. That would repeat the same iterator code in each of them, and it would still miss a second release unless a count were added beside it. Building the stretches once replaces the search, the release counts and arrivals itself, so the fixture does not end up with two ways to ask the same question.

The common expectation goes into expect_one_stretch, which prints the command name on failure because it runs in loops over names. It uses ASSERT_EQ on the size before it indexes, so an empty history fails cleanly. That assertion only leaves the helper, not the calling test. Where a test dereferences the up of the first stretch, it therefore first has to have waited successfully for the released text. With such a datagram received, the first stretch necessarily carries an up.

No existing check gets weaker. In the first test the old search demands a release and no held text after it, and one complete stretch implies both. The later counts of exactly one release for the starter and for the trim command are implied too, because a second release would open a second stretch. The spacing checks on starter[1] and starter[4] stay and read the downs of the first stretch, which holds at least five by then because the test has waited for five. The shutdown test gains something as well: a single stretch per name replaces the bare count of releases.

For the second down, one stretch also says outright what the present test shows only through its lower bound: holding a held name again must not let it go in between. The test has to settle before it looks, otherwise a stray repeat could still be on its way. The lower bound from the second down to the release stays as it is, and I add that the limit warns once there.

The limit test should also go on to hold the same command again. CommandHolds promises that a command that reached its limit is no longer held, so a new down should be accepted and its up should return true. The history then has two stretches, the second with a down and an up, and the number of warnings stays at one because the second hold is released long before its 400 ms are over. I wait for the second released text before settling, so a slow machine does not fail for the wrong reason.

Two commands with separate limits need a test of their own. The starter and the trim command go down together, and 100 ms later the trim command goes down again. With the 400 ms limit the starter's release may come no earlier than 400 ms after the first moment, and the trim command's no earlier than 400 ms after its second down, so about 500 ms from the start. If the limit ran from the first hold for both, the trim command's release would come about 300 ms after its second down and the check would fail. Two warnings are expected, one per command.

I keep to lower bounds there, plus the order of the two releases. An upper bound on the starter's release would show that the trim command's second down leaves it alone, but it would also fail on a loaded machine. The 100 ms pause leaves about 300 ms of slack before the trim command's first limit, so an overslept thread is unlikely to disturb the case. The order uses a non-strict comparison, since two arrivals could share a clock reading.

The other new test is about room. Eight commands are held and the ninth is refused; then names[3] is released, so names[8] must be accepted and names[3] must in turn be refused. After shutdown each of the nine names should show one stretch: names[3] from its own release, the others from the shutdown. This catches a release that forgets to free its place, and a shutdown that releases names[3] a second time. The limit is 60 s so that it plays no part, and I read the two refusal warnings before the shutdown so that nothing the shutdown might log can affect the count.

Of the calls made after shutdown, the present test only checks that a new hold is refused. An up for a command that was held until then should return false as well, since release_all lets everything go, and that takes a single expectation beside the existing one. The only new header is the one for std::optional. All of this rests on the loop-back socket delivering datagrams in the order they were sent, which the present checks on the last datagram already assume.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,26 @@
         },
         10s);
   }
-  /// The arrival times of the datagrams whose bytes are `text`.
-  std::vector<Clock::time_point> arrivals(const std::string& text) const {
-    std::vector<Clock::time_point> times;
+  /// One time a command was held: from its first "hold": true to its release.
+  struct Stretch {
+    std::vector<Clock::time_point> downs;  // the down and its repeats
+    std::optional<Clock::time_point> up;   // nothing when no release followed
+  };
+  /// The stretches of command `name`, in order, as its datagrams arrived. Any
+  /// datagram after a release, a second release too, starts a new stretch.
+  std::vector<Stretch> stretches(const std::string& name) const {
+    std::vector<Stretch> all;
     for (const auto& d : peer.received()) {
-      if (d.bytes == text) times.push_back(d.arrived);
+      const bool up = d.bytes == released(name);
+      if (!up && d.bytes != held(name)) continue;
+      if (all.empty() || all.back().up) all.emplace_back();
+      if (up) {
+        all.back().up = d.arrived;
+      } else {
+        all.back().downs.push_back(d.arrived);
+      }
     }
-    return times;
+    return all;
   }
   std::vector<std::string> warnings() const {
     auto lines = logs.stderr_lines();
@@ -60,6 +74,14 @@
   }
   /// Lets a few repeat intervals pass: whatever was due has arrived.
   void settle() const { std::this_thread::sleep_for(5 * config.hold_repeat_interval); }
+  /// Command `name` was held for one stretch and released once at its end;
+  /// nothing of it came after.
+  void expect_one_stretch(const std::string& name) const {
+    const auto all = stretches(name);
+    ASSERT_EQ(all.size(), 1u) << name;
+    EXPECT_FALSE(all[0].downs.empty()) << name;
+    EXPECT_TRUE(all[0].up.has_value()) << name;
+  }
 };
 
 TEST_F(CommandHoldsTest, RepeatsEachHoldUntilItsOwnUp) {
@@ -71,7 +93,7 @@
   ASSERT_TRUE(wait_for_text(held("sim/trim/up"), 5));
 
   // The first repeat comes a whole interval after the down's own datagram.
-  const auto starter = arrivals(held("sim/starters/engage_starter_1"));
+  const auto starter = stretches("sim/starters/engage_starter_1").front().downs;
   EXPECT_GE(starter[1] - down, config.hold_repeat_interval);
   EXPECT_GE(starter[4] - down, 4 * config.hold_repeat_interval);
 
@@ -80,19 +102,14 @@
   settle();
   // The other hold goes on repeating; the released one sends nothing more.
   EXPECT_GT(count(held("sim/trim/up")), trim_before);
-  auto texts = peer.texts();
-  auto end =
-      std::find(texts.begin(), texts.end(), released("sim/starters/engage_starter_1"));
-  ASSERT_NE(end, texts.end());
-  EXPECT_EQ(std::find(end, texts.end(), held("sim/starters/engage_starter_1")),
-            texts.end());
+  expect_one_stretch("sim/starters/engage_starter_1");
 
   ASSERT_TRUE(bridge.release_xp_command("sim/trim/up"));
   settle();
-  texts = peer.texts();
+  const auto texts = peer.texts();
   EXPECT_EQ(texts.back(), released("sim/trim/up"));
-  EXPECT_EQ(count(released("sim/starters/engage_starter_1")), 1);
-  EXPECT_EQ(count(released("sim/trim/up")), 1);
+  expect_one_stretch("sim/starters/engage_starter_1");
+  expect_one_stretch("sim/trim/up");
   // An up with nothing held sends nothing.
   EXPECT_FALSE(bridge.release_xp_command("sim/trim/up"));
   settle();
@@ -110,6 +127,7 @@
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(received.back().bytes, released("sim/starters/engage_starter_1"));
   EXPECT_GE(received.back().arrived - down, config.hold_limit);
+  expect_one_stretch("sim/starters/engage_starter_1");
   // Repeats came all along: about one per interval.
   EXPECT_GE(count(held("sim/starters/engage_starter_1")), 5);
   EXPECT_EQ(warnings(),
@@ -120,6 +138,17 @@
   EXPECT_FALSE(bridge.release_xp_command("sim/starters/engage_starter_1"));
   settle();
   EXPECT_EQ(peer.texts().size(), received.size());
+
+  // The command can be held again, and released before the limit this time.
+  ASSERT_TRUE(bridge.hold_xp_command("sim/starters/engage_starter_1"));
+  EXPECT_TRUE(bridge.release_xp_command("sim/starters/engage_starter_1"));
+  ASSERT_TRUE(wait_for_text(released("sim/starters/engage_starter_1"), 2));
+  settle();
+  const auto all = stretches("sim/starters/engage_starter_1");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[1].downs.empty());
+  EXPECT_TRUE(all[1].up.has_value());
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST_F(CommandHoldsTest, ADownAgainHoldsAfreshAndTheLimitStartsAgain) {
@@ -130,8 +159,34 @@
   const auto again = Clock::now();
   ASSERT_TRUE(bridge.hold_xp_command("sim/trim/up"));
   ASSERT_TRUE(wait_for_text(released("sim/trim/up")));
-  EXPECT_GE(arrivals(released("sim/trim/up")).front() - again, config.hold_limit);
+  settle();
+  // One stretch: the second down did not let the command go in between.
+  expect_one_stretch("sim/trim/up");
+  EXPECT_GE(*stretches("sim/trim/up").front().up - again, config.hold_limit);
+  EXPECT_EQ(warnings().size(), 1u);
   EXPECT_EQ(bridge.release_xp_command("sim/trim/up"), false);
+}
+
+TEST_F(CommandHoldsTest, EachHoldHasALimitOfItsOwn) {
+  auto& bridge = start_bridge();
+  const auto down = Clock::now();
+  ASSERT_TRUE(bridge.hold_xp_command("sim/starters/engage_starter_1"));
+  ASSERT_TRUE(bridge.hold_xp_command("sim/trim/up"));
+  std::this_thread::sleep_for(100ms);
+  const auto again = Clock::now();
+  ASSERT_TRUE(bridge.hold_xp_command("sim/trim/up"));
+  ASSERT_TRUE(wait_for_text(released("sim/starters/engage_starter_1")));
+  ASSERT_TRUE(wait_for_text(released("sim/trim/up")));
+  settle();
+  expect_one_stretch("sim/starters/engage_starter_1");
+  expect_one_stretch("sim/trim/up");
+  // Each is held for the whole limit, counted from its own latest down.
+  const auto starter_up = *stretches("sim/starters/engage_starter_1").front().up;
+  const auto trim_up = *stretches("sim/trim/up").front().up;
+  EXPECT_GE(starter_up - down, config.hold_limit);
+  EXPECT_GE(trim_up - again, config.hold_limit);
+  EXPECT_LE(starter_up, trim_up);
+  EXPECT_EQ(warnings().size(), 2u);
 }
 
 TEST_F(CommandHoldsTest, ANinthHoldIsRefusedAndShutdownReleasesEveryHold) {
@@ -160,10 +215,32 @@
   for (int i = 0; i < 8; ++i) expected.push_back(released(names[i]));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(last, expected);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(count(released(names[i])), 1);
+  for (int i = 0; i < 8; ++i) expect_one_stretch(names[i]);
   EXPECT_EQ(count(held(names[8])), 0);
   // Nothing is held after shutdown.
+  EXPECT_FALSE(bridge.release_xp_command(names[0]));
   EXPECT_FALSE(bridge.hold_xp_command(names[8]));
+}
+
+TEST_F(CommandHoldsTest, ARefusedHoldFindsRoomOnceAnotherIsReleased) {
+  config.hold_limit = 60s;
+  auto& bridge = start_bridge();
+  std::vector<std::string> names;
+  for (int i = 0; i < 9; ++i) names.push_back("sim/test/cmd_" + std::to_string(i));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(bridge.hold_xp_command(names[i]));
+  ASSERT_FALSE(bridge.hold_xp_command(names[8]));
+  ASSERT_TRUE(bridge.release_xp_command(names[3]));
+  // The ninth takes the free place; the released one finds none now.
+  EXPECT_TRUE(bridge.hold_xp_command(names[8]));
+  EXPECT_FALSE(bridge.hold_xp_command(names[3]));
+  ASSERT_TRUE(wait_for_text(held(names[8]), 3));
+  EXPECT_EQ(warnings().size(), 2u);
+
+  bridge.shutdown();
+  ASSERT_TRUE(wait_for_text(released(names[8])));
+  settle();
+  // Shutdown releases the eight still held, and names[3] not a second time.
+  for (const auto& name : names) expect_one_stretch(name);
 }
 
 }  // namespace
